Binding an online channel to a record twin with SetJoinSlave goes wrong when either channel already has a partner. The earlier partner keeps pointing at a channel that has moved on, so it still counts as a join master or join slave. A channel that stops being a master can also keep its join selection, although only a master may have one. After a successful call, earlier partners should be free of the pair and a former master should lose its join selection. The binding channel keeps its own join selection, and a refused call still changes nothing.

SetJoinSlave ends with four assignments that touch exactly two objects. It sets JoinSlave and clears JoinMaster on the calling channel, then sets JoinMaster and clears JoinSlave on ASlave. That is complete when both channels come in without links. It is incomplete as soon as one of them already has a partner, because that partner is a third object and none of the four assignments reaches it.

Take two online channels A and B, both with GetBindOnlineToRec() equal to 57, and a record channel R whose GetDbIdChannel() is 57. A.SetJoinSlave(&R) links A and R, and A.SetJoinSelected(true) is then accepted. B.SetJoinSlave(&R) passes both checks as well. Under the present lines R.JoinMaster becomes &B, but A.JoinSlave is still &R and A.JoinSelected is still true. A therefore claims a slave that belongs to B. Under the new lines A.JoinSlave is nullptr and A.JoinSelected is false, while B and R point at each other.

The opposite direction has the same defect. Let R1 and R2 be two record objects that both carry the id 57, and let A be bound first to R1 and then to R2. At present R1.JoinMaster still equals &A after the second call, although A.JoinSlave is &R2. With the change R1.JoinMaster is nullptr, and A keeps whatever join selection it had, because it is still a master.

This matters outside the class because IsJoinMaster and IsJoinSlave only test whether the pointer is set. The table report, for instance, uses GetChannelCaption instead of GetChannelText for a channel that is a master or a slave, so a stale link can select the wrong label there. A stale JoinSlave also lets SetJoinSelected(true) succeed on a channel that has lost its twin, since the guard in that function asks IsJoinMaster and nothing else.

The join selection needs attention of its own. SetJoinSelected refuses True on a channel that is not a master, but nothing enforces that rule when a master stops being one. The present line that sets ASlave->JoinSlave to nullptr ends a possible master role and leaves ASlave->JoinSelected as it is. Clearing the flag in the same place that clears JoinSlave is the simplest way to keep the two consistent, so I want one function that does both.

I use two small helpers in the unnamed namespace. releaseSlave ends the master role of a channel: it clears JoinSlave and JoinSelected, and clears the back link of the former slave. releaseMaster ends the slave role: it clears JoinMaster and calls releaseSlave on the former master, so that master loses its flag too. The links and JoinSelected are public fields, so free functions can do this and the class declaration needs no new members. Calling SetJoinSelected(false) would work for the flag as well, but a direct assignment next to the pointer shows the dependency more clearly.

Both helpers check that the partner still points back before they touch it. Because the fields are public, a link can be one-sided, and a former slave may already belong to somebody else. In that case its JoinMaster names another channel, and clearing it would break a valid pair while repairing a stale one. The comparison with &AChannel prevents that.

SetJoinSlave then releases both roles of both channels before it sets the new pair. This covers the ordinary cases above and also the rare reversed one, where the channel that now binds was the slave of ASlave. For two consistent channels the checks on GetBindOnlineToRec() make that unlikely, but DeviceChannel is probably writable by others too, and the present code already clears the opposite links. Releasing every role costs four calls and avoids a list of special cases that a reader would have to verify.

One consequence needs care. releaseSlave(*this) clears JoinSelected on the calling channel, yet that channel is a master again a few lines later, and today its flag survives the call. I therefore read JoinSelected before the releases and write it back at the end. This also makes a repeated call for the same pair harmless: the pair is briefly separated, linked again, and the selection is the same as before. I considered returning early when JoinSlave already equals ASlave, but that would skip the cleanup of a one-sided link, so I prefer the uniform path.

The two checks stay in front of all of this, with their order and messages unchanged. A null ASlave, a wrong id or an ASlave that is itself bound to a record still raises EQuorAppView before any field is written. The releases have to come after the second throw, because otherwise a refused call would already have separated an existing pair.

There is one new demand on the caller. The present code overwrites old pointers without following them, whereas the helpers read the former partner, so that partner must still exist when a channel is bound again. The channel list calls SetJoinSlave with the item that follows the channel, and it probably does so on freshly created objects without links, but this still has to be checked. The channels do not own each other, so I state the requirement in the comment above SetJoinSlave. The comment at the top of the source also needs a few words, since linking now affects earlier partners too.

A test should pin down both examples: after B takes R, A is neither master nor join-selected, and after A moves from R1 to R2, R1 is no longer a slave while A.JoinSelected stays true. It should also call SetJoinSlave twice for the same pair and expect mutual links and an unchanged selection. Finally, it should attempt a refused call on a linked, join-selected channel and confirm that the pointers and the flag are as they were.

@@ -5,7 +5,8 @@
  * keep the same numbering. The quantity decides which values of most transmitters are valid, and
  * GetValueText asks that check before choosing between a number and an error text. Alarm state
  * bytes are padded to a fixed length before a bit is read. SetJoinSlave links two channel objects
- * in both directions and owns neither.
+ * in both directions and owns neither; a partner that either of them had before is released, so
+ * that no channel keeps a link to one that has moved on.
  */
 #include "model/TQuorChannelInfo.h"
 
@@ -176,6 +177,29 @@
     return t == 1 || t == 2 || t == 3 || t == 5 || t == 6;
 }
 
+// Ends the master role of a channel, if it has one. The join selection goes with the slave,
+// because only a join master may have it.
+void releaseSlave(TQuorChannelInfo &AChannel)
+{
+    TQuorChannelInfo *slave = AChannel.JoinSlave;
+    AChannel.JoinSlave = nullptr;
+    AChannel.JoinSelected = false;
+    // The links are public fields and can be one-sided: a former slave that already belongs to
+    // another master keeps that master.
+    if (slave && slave->JoinMaster == &AChannel)
+        slave->JoinMaster = nullptr;
+}
+
+// Ends the slave role of a channel, if it has one. Its former master is then no master any more
+// and loses its join selection too, unless it already has another slave.
+void releaseMaster(TQuorChannelInfo &AChannel)
+{
+    TQuorChannelInfo *master = AChannel.JoinMaster;
+    AChannel.JoinMaster = nullptr;
+    if (master && master->JoinSlave == &AChannel)
+        releaseSlave(*master);
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -207,7 +231,8 @@
 
 void TQuorChannelInfo::SetJoinSelected(bool AValue)
 {
-    // Checked before the assignment, so a refused call leaves the flag as it was.
+    // Checked before the assignment, so a refused call leaves the flag as it was. The flag cannot
+    // outlive the master role either: releaseSlave clears it together with the link.
     if (AValue && !IsJoinMaster())
         throw EQuor(QStringLiteral("TQuorChannelInfo.SetJoinSelected - Cannot set to True when not IsJoinMaster."));
     JoinSelected = AValue;
@@ -414,6 +439,9 @@
     return p >= 0 && AFieldName.mid(p, 3) == QLatin1String("_j_");
 }
 
+// Either channel may already be linked: its earlier partner is released first, and of two online
+// channels bound to the same record the last one to call gets it. The earlier partners are
+// written to, so they must still exist; the links do not own them and cannot tell.
 void TQuorChannelInfo::SetJoinSlave(TQuorChannelInfo *ASlave)
 {
     if (!ASlave || GetBindOnlineToRec() != ASlave->GetDbIdChannel())
@@ -422,12 +450,19 @@
     // slave.
     if (ASlave->GetBindOnlineToRec() >= 0)
         throw EQuorAppView(QStringLiteral("TQuorChannelInfo.SetJoinSlave - ASlave binds to another slave - mismatch"));
+    // This channel is a master again at the end, so its own join selection survives a change of
+    // the twin and a repeated call for the same pair.
+    const bool keepSelected = JoinSelected;
+    // A channel is either master or slave, and of one partner only. Both roles of both channels
+    // end here, on the partner's side too, before the new pair is set. Nothing is released above
+    // the checks, so a refused call leaves existing pairs alone.
+    releaseSlave(*this);
+    releaseMaster(*this);
+    releaseSlave(*ASlave);
+    releaseMaster(*ASlave);
     JoinSlave = ASlave;
-    // A channel is either master or slave, so each side's opposite link is cleared while the pair
-    // is set.
-    JoinMaster = nullptr;
     ASlave->JoinMaster = this;
-    ASlave->JoinSlave = nullptr;
+    JoinSelected = keepSelected;
 }
 
 int TQuorChannelInfo::StateStringLength(TDataType ADataType)
